Text with line breaks is only half supported by `TOmegaBitmapFont`. A carriage return starts a new line, but a lone line feed does not. In `pmCenter` mode the whole text's length shifts the first line, and later lines start at x uncentred. `TextWidth` adds all lines together.

A carriage return, a line feed, or the two in that order as one break should end a line, even if the font has a glyph for that code. Each line should be centred by its own length, and `TextWidth` should return the widest line's width. Text without breaks must draw and measure as it does today.

`DrawText` already has an idea of lines, but a thin one. When the loop meets code 13 it sets `penX` back to `x`, adds `Cell.Height + LineSpace` to `penY`, and continues. Nothing else in the drawing or measuring code knows that a text can have more than one line, and the three problems in the task all come from that.

The first problem is the line feed. Code 10 gets no special treatment, so it falls through to the `Map[code] < 0` check and is skipped like any other unmapped character. Text separated by plain line feeds, which is what a C++ literal with `\n` holds, therefore runs together on one row. If a font happens to map code 10, its glyph is drawn in the middle of the text, which is no more useful.

The second problem is centring. In `pmCenter` mode the starting `penX` is computed once, before the loop, from `text.size()`. That count covers the characters of every line and the breaks too. After a carriage return `penX` becomes plain `x`, so the second line begins at the centre point instead of being centred on it.

Take "AB", a carriage return and "CDE", drawn at x 100 and y 200 with a 10 by 16 cell, zero `Spacing` and a `LineSpace` of 10. The text has six characters, so today the first line starts at 100 minus 30, which is 70, and spans 70 to 90. The second line starts at 100 and spans 100 to 130. Neither line has its middle at 100.

With each line centred by its own length, "AB" moves left by 10 and spans 90 to 110, and "CDE" moves left by 15 and spans 85 to 115. Both have their middle at 100. The vertical positions do not change: the first line is at 200 minus 4, which is 196, and the second is 26 lower, at 222.

The third problem is `TextWidth`. It walks the whole string and sums the rounded width of each mapped glyph, so with 10 pixel glyphs and a `ScaleX` of 1 the same example measures 50. The text is only 30 wide on screen when it is drawn at scale 1, because "CDE" is its widest line. `TOmegaButton` halves the width of its caption to place it, so a caption of two lines gets an offset that is too large.

All three need the same answer to the question of where a line ends, so I want that rule in one place. I will put a small reader class in the anonymous namespace that hands out one line at a time as a `std::string_view`, without its break. `DrawText` and `TextWidth` both loop over it, so drawing and measuring cannot disagree about breaks. Splitting into a vector first would also work, but it would allocate on every draw call for the sake of text that mostly has one line.

The alternative is to keep the single loop and extend the code 13 branch. It would have to look ahead for a following line feed and then search for the end of the next line to work out its centred start, and `TextWidth` would need a second copy of the same break test. An outer loop over lines with the glyph loop inside it is easier to follow, even though the glyph code moves one level deeper. What happens to each glyph, from the colours to `Flush`, stays the same.

A carriage return directly followed by a line feed has to count as one break. Today that pair already gives one new line when code 10 is unmapped, because the line feed is skipped, and it must not turn into a blank row. Two line feeds in a row do give an empty line, as two carriage returns do now. The reversed order, a line feed and then a carriage return, becomes two breaks, which follows from the rule in the task.

Code 13 is tested before the map today, so it breaks the line whatever the font contains. I treat code 10 the same way, since a control code that sometimes breaks a line and sometimes draws a tile would be hard to rely on. `TextWidth` follows suit: it currently counts the width of a carriage return if the font maps one, although `DrawText` never draws it, and after this change neither break code adds any width.

For the vertical position in `pmCenter` mode I keep the existing rule: the text moves up by a quarter of the cell height, and further lines go below the first. Centring the whole block around `y` would move the first line of texts that already use carriage returns, and the task asks only for horizontal centring. The horizontal rule also stays an estimate of character count times cell width, now applied to each line, because switching to real glyph widths would shift ordinary centred text.

`TextWidth` has one subtle case. `ScaleX` is a public float, and with a negative value the present sum is negative and is returned as it is. If I kept the maximum of zero and each line's width, a single line at that scale would suddenly measure 1. Comparing absolute values and keeping the signed width of the largest line leaves every text without breaks with the result it has now. `std::abs` for integers comes with `<cmath>`, which the file already includes.

Empty text needs to stay harmless. The reader gives one empty line for it, so `DrawText` still sets the texture and blend mode and draws no glyph, and `TextWidth` still ends with zero and returns 1. A text that ends in a break gets an empty last line, which draws nothing and cannot be the widest. `TextHeight` takes no text, so it remains the height of a single line. I will say so in a comment, because `TextWidth` now understands lines and a reader could expect the same of its neighbour.

For single lines the arithmetic is unchanged: the centred start uses the same expression with `line.size()` equal to `text.size()`, and the pen advances by the same `w + float(Spacing)`. The existing expectation that `TextWidth("012")` is 24 therefore holds. `TOmegaEdit` measures the text before its caret, and that probably never contains a break, so its caret should stay where it is. The turning and scaling centre is still computed from `x` and `y`, not from the pen, so rotated text with several lines still turns as one block.

Tests should pin down the quad positions for the centred example above, and that a line feed, a carriage return and the pair each put the second line at the same height. They should check that two line feeds leave an empty row. For measuring, two lines of different length should give the longer one's width in either order, and empty text or text made only of breaks should give 1. A case with negative `ScaleX` and no break would guard the sign.

@@ -3,9 +3,9 @@
  * list, or a texture drawn from a system font. ApplyImage turns tiles into glyph slots, and
  * SetCharacters maps each character code to a slot by its position in the set.
  * CreateFromSystemFont packs the characters into a square coverage picture with four-bit alpha,
- * and maps each code to itself. DrawText sends one quad per character to Renderer, and TextWidth
- * and TextHeight measure with ScaleX and ScaleY. Device callbacks rebuild the glyphs and release
- * the generated texture.
+ * and maps each code to itself. DrawText sends one quad per character to Renderer, line by line,
+ * and TextWidth and TextHeight measure the widest line and the height of one line with ScaleX and
+ * ScaleY. Device callbacks rebuild the glyphs and release the generated texture.
  */
 #include "engine/OmegaBitmapFont.h"
 
@@ -97,6 +97,27 @@
   uint32_t level = coverage >> 4;
   return level == 0 ? 0 : (level * 17) << 24 | 0xFFFFFF;
 }
+
+// Hands out a text's lines without their breaks. A carriage return, a line feed, or the two in
+// that order end a line: "A\r\nB" is two lines and "A\n\nB" is three, the middle one empty.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view text) : Rest(text) {}
+
+  // Sets line to the next line; false when none is left. An empty text is one empty line.
+  bool Next(std::string_view& line) {
+    if (Done) return false;
+    size_t end = Rest.find_first_of("\r\n");
+    line = Rest.substr(0, end);
+    Done = end == std::string_view::npos;
+    if (!Done) Rest.remove_prefix(end + (Rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return true;
+  }
+
+ private:
+  std::string_view Rest;
+  bool Done = false;
+};
 
 }  // namespace
 
@@ -263,53 +284,58 @@
   TTextureHandle texture = GlyphTexture();
   if (!HasDevice || texture == kNoTexture) return;
   Screen.SetTexture(texture);
-  float penX = x, penY = y;
-  if (PositionMode == TBitmapFontPositionMode::pmCenter) {
-    // Centred text moves left by half its character count times the cell width, and up a quarter
-    // of the cell height. Five characters with a 10 by 16 cell move 25 left and 4 up.
-    penX = x - float(RoundEven(double(text.size()) * 0.5 * Cell.Width));
-    penY = y - float(RoundEven(Cell.Height * 0.25));
-  }
+  bool centred = PositionMode == TBitmapFontPositionMode::pmCenter;
+  // Centred text moves up a quarter of the cell height, and each of its lines moves left by half
+  // the line's character count times the cell width. Five characters with a 10 by 16 cell move 25
+  // left and 4 up.
+  float penY = centred ? y - float(RoundEven(Cell.Height * 0.25)) : y;
   Screen.SetBlendMode(blendMode);
-  for (char c : text) {
-    auto code = static_cast<unsigned char>(c);
-    // Code 13 (carriage return) starts a new line at x, one cell height plus LineSpace lower.
-    if (code == 13) {
-      penX = x;
-      penY += float(Cell.Height + LineSpace);
-      continue;
+  TLineReader lines(text);
+  for (std::string_view line; lines.Next(line);) {
+    float penX = centred ? x - float(RoundEven(double(line.size()) * 0.5 * Cell.Width)) : x;
+    for (char c : line) {
+      auto code = static_cast<unsigned char>(c);
+      // An unmapped character is skipped without moving the pen.
+      if (Map[code] < 0) continue;
+      const TGlyph& glyph = Glyphs[size_t(Map[code])];
+      float w = float(glyph.Width), h = float(glyph.Height);
+      // A space only advances the pen.
+      if (code != ' ') {
+        Renderer.SetColors(color0, color1, color2, color3);
+        Renderer.SetTexCoords({glyph.ULeft, glyph.VTop}, {glyph.URight, glyph.VTop},
+                              {glyph.URight, glyph.VBottom}, {glyph.ULeft, glyph.VBottom});
+        Renderer.SetPositions(penX, penY, penX + w, penY, penX + w, penY + h, penX, penY + h);
+        // Each glyph first turns about its own middle, then the whole text turns and scales about
+        // (x+CenterX, y+CenterY).
+        if (CharRotation != 0) Renderer.Rotate(penX + w * 0.5f, penY + h * 0.5f, CharRotation);
+        Renderer.RotateScale(x + CenterX, y + CenterY, angle, scaleX, scaleY);
+        Renderer.Flush();
+      }
+      penX += w + float(Spacing);
     }
-    // An unmapped character is skipped without moving the pen.
-    if (Map[code] < 0) continue;
-    const TGlyph& glyph = Glyphs[size_t(Map[code])];
-    float w = float(glyph.Width), h = float(glyph.Height);
-    // A space only advances the pen.
-    if (code != ' ') {
-      Renderer.SetColors(color0, color1, color2, color3);
-      Renderer.SetTexCoords({glyph.ULeft, glyph.VTop}, {glyph.URight, glyph.VTop},
-                            {glyph.URight, glyph.VBottom}, {glyph.ULeft, glyph.VBottom});
-      Renderer.SetPositions(penX, penY, penX + w, penY, penX + w, penY + h, penX, penY + h);
-      // Each glyph first turns about its own middle, then the whole text turns and scales about
-      // (x+CenterX, y+CenterY).
-      if (CharRotation != 0) Renderer.Rotate(penX + w * 0.5f, penY + h * 0.5f, CharRotation);
-      Renderer.RotateScale(x + CenterX, y + CenterY, angle, scaleX, scaleY);
-      Renderer.Flush();
+    // The next line is one cell height plus LineSpace lower.
+    penY += float(Cell.Height + LineSpace);
+  }
+}
+
+int TOmegaBitmapFont::TextWidth(std::string_view text) const {
+  int widest = 0;
+  TLineReader lines(text);
+  for (std::string_view line; lines.Next(line);) {
+    int width = 0;
+    for (char c : line) {
+      int slot = Map[static_cast<unsigned char>(c)];
+      // Each glyph's scaled width is rounded on its own; Spacing is not counted.
+      if (slot >= 0) width += RoundEven(Glyphs[size_t(slot)].Width * double(ScaleX));
     }
-    penX += w + float(Spacing);
-  }
-}
-
-int TOmegaBitmapFont::TextWidth(std::string_view text) const {
-  int width = 0;
-  for (char c : text) {
-    int slot = Map[static_cast<unsigned char>(c)];
-    // Each glyph's scaled width is rounded on its own; Spacing is not counted.
-    if (slot >= 0) width += RoundEven(Glyphs[size_t(slot)].Width * double(ScaleX));
+    // A negative ScaleX gives negative widths, so lines compare by size and keep their sign.
+    if (std::abs(width) > std::abs(widest)) widest = width;
   }
   // Text with no width still measures 1, as does TextHeight.
-  return width == 0 ? 1 : width;
-}
-
+  return widest == 0 ? 1 : widest;
+}
+
+// The height of one line, without LineSpace; the number of lines in a text does not enter into it.
 int TOmegaBitmapFont::TextHeight() const {
   return std::max(1, RoundEven(Cell.Height * double(ScaleY)));
 }
